The closing table of the task graph benchmark compares the graph with the mutex baseline only. It does not say how well task sets spread over threads, although the file names both references for that: the run without workers and the static split. The reader has to divide those rates by hand, and the static split exists only for tiny tasks and never runs without workers. After the existing table, please print a second one with each task-set run's thread count, rate, speed-up over no workers, share of a perfect speed-up and, for the graph's cases, ratio to the static split. Cover small tasks too.

The program ends with one table, and each of its rows divides a case's rate by the rate of its mutex partner at the same worker count. That answers whether the graph beats a simple pool. It does not answer whether adding workers pays off, because a graph can be far ahead of the mutex pool and still gain almost nothing from its fourth worker.

The comments in the file already promise the second answer. The one above TaskSetWorkerCounts calls the run with no worker the single-thread rate that w workers are measured against. The one above RunTaskSetsStaticSplit says BM_TaskSets is judged against the static split at the same thread count. Neither comparison is computed anywhere in the closing output: the loop in main skips a case without a mutex partner, so the static split's rate never reaches the table.

There is also a gap in the data. RunTaskSetsStaticSplit is a template over the task type, but only TinyTask instantiates it. The sets of small tasks are the ones meant to show how work spreads, and they have no static split to be held against. The static split is also registered through WorkerCounts, which starts at one worker, so it has no single-thread run from which its own speed-up could be computed.

I therefore need two more sets of runs and one more table. BM_TaskSetsWorkStaticSplit instantiates the existing template with WorkTask, and both static splits are registered through TaskSetWorkerCounts, which adds the argument 0. The template already copes with zero workers: parts becomes 1, share 0 covers the whole set, no thread is started, and the wait for finished to reach workers ends at once.

I prefer a second table to more columns in the first. The first table is keyed on the mutex partner and drops every case without one, which is right for its purpose. The scaling question also concerns the mutex pool and the static split themselves, since their speed-ups show what the graph's speed-up is worth. Putting both questions into one table would mean many empty cells and a different rule for which rows appear.

The rates arrive as a map from run name to items per second, with names such as BM_TaskSets/4/real_time. The present code builds a partner's name by inserting a word before the first slash. That works when only the case changes, but here I also need to replace the worker count, and the string order of the map would put 11 workers before 2. Grouping the rates by case and then by integer worker count solves both: the run without workers is simply entry 0, and the rows come out in numeric order.

Parsing the count has to be strict enough to leave out a case without an argument. BM_TaskSetsMainThreadOnly is registered with UseRealTime and no Arg, so the text after its slash is real_time, and std::from_chars reports an error for it. I also require the number to end at a slash or at the end of the name, so that an argument that merely starts with digits is not taken for a worker count. A name without a slash is skipped before any parsing.

The thread count is workers plus one in all the task-set cases. The waiting thread runs tasks alongside the graph's workers and the pool's workers, and in the static split the main thread takes share 0. A perfect speed-up is therefore the thread count and not the worker count, and the share is the speed-up divided by that number. Dividing by the workers alone would flatter the low counts and would divide by zero for the run without workers.

As an illustration with invented rates, suppose BM_TaskSetsWork gives 100000 items per second at 0 workers and 400000 at 4, and its static split gives 500000 at 4. Today the closing output shows only how 400000 compares with BM_TaskSetsWorkMutex/4/real_time, and there is no static split for this workload at all. With the new table, the row for 4 workers shows 5 threads, a speed-up of 4.00x, 80% of a perfect speed-up and 0.80x of the static split.

I keep the row with no workers. Its speed-up is 1.00x and its share 100% by construction, but its ratio to the static split is informative: both sides then run on one thread, so the ratio shows the cost of queuing without any contention. It also puts the base of the other rows' division in front of the reader.

Filters need care, because a benchmark is often run for a few cases only. If the run without workers was filtered out, the case has no base and gets no rows. If only the static split is missing, the row stays and its last column holds a dash. The mutex cases and the static splits always have a dash there, because no case carries their name with StaticSplit appended. The heading is printed with the first row, so a run that covers only the job round trips ends exactly as it does now.

The percentages must not be over-read. A run with more threads than processors cannot reach 100%, and the counts always include 4 workers, so this happens on small machines. Tiny tasks are also limited by what only the main thread can do. The static split is not a strict upper bound either: its shares are fixed, so one delayed thread holds up the whole round, while a scheduler can move the rest of the work elsewhere. A ratio somewhat above 1 is therefore possible, and I say so in the comment on the split.

The reporter keeps the median when repetitions are requested and one rate per name otherwise, so the new table gets the same figures as the existing one and needs no aggregation of its own. The cost is a longer full run, since the static split over small tasks adds one run per worker count and the existing split gains one. The first table is unaffected, because neither static split has a mutex partner. The opening comment of the file needs a sentence on the second table.

I would not pin down rates in a test, since they depend on the machine. What is worth checking by hand is the shape of the output. A full run should list the four graph and mutex task-set cases and the two static splits with their worker counts in numeric order. A filter on BM_JobRoundTrip should print no second table, and a filter that leaves out the static splits should show dashes in the last column.

@@ -2,7 +2,9 @@
 // work: sets of tiny tasks, sets of small tasks (a few microseconds of arithmetic each, the size
 // of a terrain row or a sector's star), and round trips of empty jobs (ordered on the main thread,
 // run on a worker, finished back on the main thread). After the runs a table gives each case's rate and
-// its ratio to the baseline with the same number of workers.
+// its ratio to the baseline with the same number of workers. A second table shows how the task sets
+// scale: the speed-up of each worker count over the same case without workers, how much of a
+// perfect speed-up that is, and the graph's rate against a static split over as many threads.
 
 #include "RateReporter.h"
 #include "core/CpuPause.h"
@@ -18,12 +20,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -240,11 +245,14 @@
 		state.SetItemsProcessed(state.iterations() * TASKS_PER_SET);
 	}
 
-	// The floor any scheduler meets on the tiny-task workload: the same tasks made, executed and
+	// The floor any scheduler meets on a task-set workload: the same tasks made, executed and
 	// completed, but split statically over threads that spin between rounds, with no queue, no
 	// counter per slice and no sleeping. What it loses with more threads is the workload's own
 	// cost (each task's cache line travels to the thread that runs it and back to the main thread
-	// for OnComplete), so BM_TaskSets is judged against this at the same thread count.
+	// for OnComplete), so BM_TaskSets and BM_TaskSetsWork are judged against this at the same
+	// thread count (the last column of PrintScaling). The shares are fixed, so a thread that the
+	// system delays holds up the whole round: a scheduler that moves the work elsewhere may then
+	// come out somewhat ahead.
 	template <class T>
 	void RunTaskSetsStaticSplit(benchmark::State &state)
 	{
@@ -295,6 +303,7 @@
 	}
 
 	void BM_TaskSetsStaticSplit(benchmark::State &state) { RunTaskSetsStaticSplit<TinyTask>(state); }
+	void BM_TaskSetsWorkStaticSplit(benchmark::State &state) { RunTaskSetsStaticSplit<WorkTask>(state); }
 
 	template <class T>
 	void RunTaskSetsMutex(benchmark::State &state)
@@ -360,7 +369,8 @@
 	}
 
 	// Task sets also run with no worker at all: the waiting thread then runs every task itself,
-	// the single-thread rate that w workers (w + 1 threads, with the waiter) are measured against.
+	// the single-thread rate that w workers (w + 1 threads, with the waiter) are measured against
+	// in PrintScaling.
 	void TaskSetWorkerCounts(benchmark::internal::Benchmark *b)
 	{
 		b->Arg(0);
@@ -370,11 +380,84 @@
 	BENCHMARK(BM_TaskSets)->Apply(TaskSetWorkerCounts);
 	BENCHMARK(BM_TaskSetsMutex)->Apply(TaskSetWorkerCounts);
 	BENCHMARK(BM_TaskSetsMainThreadOnly)->UseRealTime();
-	BENCHMARK(BM_TaskSetsStaticSplit)->Apply(WorkerCounts);
+	BENCHMARK(BM_TaskSetsStaticSplit)->Apply(TaskSetWorkerCounts);
 	BENCHMARK(BM_TaskSetsWork)->Apply(TaskSetWorkerCounts);
 	BENCHMARK(BM_TaskSetsWorkMutex)->Apply(TaskSetWorkerCounts);
+	BENCHMARK(BM_TaskSetsWorkStaticSplit)->Apply(TaskSetWorkerCounts);
 	BENCHMARK(BM_JobRoundTrip)->Apply(WorkerCounts);
 	BENCHMARK(BM_JobRoundTripMutex)->Apply(WorkerCounts);
+
+	// Items per second by case ("BM_TaskSets") and then by worker count, in numeric order.
+	using SweepRates = std::map<std::string, std::map<int, double>>;
+
+	// The worker count in a run's name, the argument after its first slash: 4 for
+	// "BM_TaskSets/4/real_time"; none for a case that takes no argument
+	// ("BM_TaskSetsMainThreadOnly/real_time").
+	std::optional<int> ParseWorkerCount(const std::string &name, size_t slash)
+	{
+		const char *first = name.data() + slash + 1;
+		const char *end = name.data() + name.size();
+		int workers = 0;
+		const auto [stop, error] = std::from_chars(first, end, workers);
+		if (error != std::errc() || (stop != end && *stop != '/'))
+			return std::nullopt;
+		return workers;
+	}
+
+	SweepRates GroupByWorkerCount(const std::map<std::string, double> &rates)
+	{
+		SweepRates sweeps;
+		for (const auto &[name, rate] : rates) {
+			const size_t slash = name.find('/');
+			if (slash == std::string::npos)
+				continue;
+			if (const std::optional<int> workers = ParseWorkerCount(name, slash))
+				sweeps[name.substr(0, slash)][*workers] = rate;
+		}
+		return sweeps;
+	}
+
+	std::optional<double> FindRate(const SweepRates &sweeps, const std::string &family, int workers)
+	{
+		const auto sweep = sweeps.find(family);
+		if (sweep == sweeps.end())
+			return std::nullopt;
+		const auto found = sweep->second.find(workers);
+		if (found == sweep->second.end())
+			return std::nullopt;
+		return found->second;
+	}
+
+	// The scaling table: for every case that also ran without workers, each run's speed-up over
+	// that single-thread run, its share of a perfect speed-up (the number of threads) and its rate
+	// against the static split of the same tasks over as many threads. The share cannot reach 100%
+	// with more threads than processors, and for tiny tasks the main thread's own part caps it
+	// (see BM_TaskSetsMainThreadOnly).
+	void PrintScaling(const std::map<std::string, double> &rates)
+	{
+		const SweepRates sweeps = GroupByWorkerCount(rates);
+		bool headingPrinted = false;
+		for (const auto &[family, sweep] : sweeps) {
+			const std::optional<double> alone = FindRate(sweeps, family, 0);
+			if (!alone)
+				continue; // jobs, which need a worker, or the run without workers was filtered out
+			if (!headingPrinted) {
+				fmt::print("\n{:<36} {:>8} {:>16} {:>9} {:>11} {:>16}\n", "case", "threads", "per second",
+						"speed-up", "of perfect", "of static split");
+				headingPrinted = true;
+			}
+			for (const auto &[workers, rate] : sweep) {
+				const int threads = workers + 1; // the waiting thread runs tasks too
+				const double speedUp = rate / *alone;
+				const double share = 100.0 * speedUp / threads;
+				// None for the mutex pool and the static splits themselves, or when filtered out.
+				const std::optional<double> split = FindRate(sweeps, family + "StaticSplit", workers);
+				const std::string ofSplit = split ? fmt::format("{:.2f}x", rate / *split) : "-";
+				fmt::print("{:<36} {:>8} {:>16.0f} {:>8.2f}x {:>10.0f}% {:>16}\n", family, threads, rate,
+						speedUp, share, ofSplit);
+			}
+		}
+	}
 
 } // namespace
 
@@ -397,5 +480,6 @@
 			continue; // a baseline itself, or its partner was filtered out
 		fmt::print("{:<36} {:>16.0f} {:>16.0f} {:>7.2f}x\n", name, rate, found->second, rate / found->second);
 	}
+	PrintScaling(reporter.rates);
 	return 0;
 }
